The tests of the simulated full-screen ad build the screen at one size and keep it until the test ends. A phone can be turned, or a desktop window reshaped, while the ad is up. If its close button then lies off the screen, the child cannot leave the ad. Run the existing cases also with the screen turned once the ad shows, in both directions. Check too that the close button is on the screen, that turning there and back restores its place, and that an ad shown after a turn between two ads can be closed.

The parameter `Kind` carries a name, whether the ad is a reward, and one width and height. `SetUp` takes the screen size from it, and `StepsUntilShowing` runs up to 60 frames until the first callback arrives. The suite has two instances: an interstitial at 1280 by 720 and a reward at 720 by 1280. Both shapes are covered, but each only as the shape the screen starts with, and neither instance changes shape afterwards.

That leaves out the moment that matters most for a full-screen card. `ViewTestAd` remembers the size it was last laid out for and has its own handling of portrait and landscape, so following a change of shape is part of its job. If that stops working, the close button is what suffers, because its place depends on the shape of the screen. A child would then have to wait until the ad ends by itself.

The views camera is 2 world units high, so at 1280 by 720 the visible half width is about 1.78 units, and at 720 by 1280 it is about 0.56. Suppose the close stands 1.6 units right of the centre in landscape. If it stays there after the turn to portrait, its pixel is 360 plus 1.6 times 640, which is 1384 on a screen 720 pixels wide. The present lines cannot expose this, because the screen never turns. With the new check, `CloseOnScreen` is false for that pixel and the case fails.

Turning the screen is not enough without that check. `Tap` converts a world point into a pixel and pushes it into the pointer list. As far as the fixture shows, it does not ask whether the pixel lies on the screen. A close button at pixel 1384 would therefore probably still be pressed by the test, although no finger could reach it. This is why I compare the pixel with the width and height of `eng::Screen` before tapping.

I make the turn a property of `Kind` and carry it out at the end of `StepsUntilShowing`. Every test in the suite already waits there, so each one also runs on a turned screen without having its body copied. The alternative is one separate test that turns the screen and closes the ad, but it would say nothing about the fader's depth, the tap on the card's middle or the ad that closes by itself. Those behaviours could break after a new layout just as well.

The two existing instances keep their names and sizes and get `false` for the new field, so they run the same frames as today. Two more start in landscape and in portrait respectively and turn to the other shape. For the interstitial that starts at 1280 by 720, `StepsUntilShowing` today leaves the screen at that size. In its turned counterpart the screen is 720 by 1280 by the time the test looks at the card.

`Turn` swaps the current width and height of `eng::Screen` instead of reading them from the parameter. The same call therefore turns the screen back when it is made twice, and it works from whichever shape the screen has. It relies on the fixture's `Resize`, which already runs two frames for the queued report and the layout that follows. I add one more frame so that the card can adjust after the root has done so. That is three frames against an ad that lasts five seconds, so the timing of the existing expectations has plenty of room.

The bounds check is weaker in one direction. A close button 0.45 units right of the centre in portrait would land at pixel 640 plus 0.45 times 360, which is 802, and that is well inside a screen 1280 pixels wide. A stale portrait layout can therefore pass in landscape. I accept this, because a close button that is visible and answers a tap still does its job. I do not want to pin an exact position that the view is free to choose.

Turning there and back can be checked more tightly without knowing the layout. I take the pixel of the close button before the first turn and compare it with the pixel after the second, with a tolerance of one pixel. This catches a layout that builds on its previous result or that does not react to the second turn. The test then closes the ad, so the button must also work after both turns and not merely stand in the right place.

The other edge case is a turn while no ad is up. `Hide` leaves the card in place for later use, and a hidden view is not updated, so it probably does not notice the new shape at the time. The next ad must then lay it out again. The test closes the first ad, turns the screen, checks that nothing appears, and shows a second ad of the same kind. Its close button must be on the screen and must end that second ad with the usual three callbacks.

For the second ad I need the same choice between reward and interstitial that `SetUp` makes, so that choice moves into `MakeAd` and `SetUp` calls it. The recorder is emptied before the second ad starts, because `StepsUntilShowing` stops as soon as it finds a line there. By then the first ad has already reported its `OnDestroy`. Tapping the close button and waiting 60 frames is needed in three tests, so it becomes `TapClose`, with the same tap and the same wait as before.

No existing expectation is removed or loosened. The first test gains the bounds check just before its tap, and the callback sequences stay exact. I include `engine/platform/Screen.h` directly, since this file now uses `eng::Screen` itself and should not depend on the fixture's header for it. What the tests pin down is whether the close button can be reached and whether it works, while the card's size and the button's distance from the edge remain the view's own decision.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
+#include "engine/platform/Screen.h"
 #include "plugin/DesktopPlugin.h"
 #include "plugin_contract/PluginRuntime.h"
 #include "sdk/Platforms/ClientAdUnitType.h"
@@ -19,6 +20,7 @@
   const char* name;
   bool reward;
   int width, height;
+  bool turns;  // the screen is turned once the ad shows
 };
 
 // The SDK's views with the real desktop plug-in settled each frame, as a headless run has it.
@@ -35,8 +37,7 @@
     plugin->Attach(*engine, true);
     contract::PluginRuntime::Install(plugin.get());
     BuildViews();
-    ad = GetParam().reward ? ClientAdUnitType::CreateReward(&unit, EAdNetworkType::_ADMOB)
-                           : ClientAdUnitType::CreateInterstitial(&unit, EAdNetworkType::_ADMOB);
+    ad = MakeAd();
   }
   void TearDown() override {
     ad.reset();
@@ -47,8 +48,29 @@
   }
   ViewTestAd* Card() { return ViewTestAd::Of(true); }
   bool Drawn() { return Card() && Card()->gameObject().activeInHierarchy(); }
+  std::unique_ptr<ClientAdUnitType> MakeAd() {
+    return GetParam().reward ? ClientAdUnitType::CreateReward(&unit, EAdNetworkType::_ADMOB)
+                             : ClientAdUnitType::CreateInterstitial(&unit, EAdNetworkType::_ADMOB);
+  }
+  // Swaps the screen's sides, as a turned phone does; the card gets a frame after the root's layout.
+  void Turn() {
+    Resize(eng::Screen::height(), eng::Screen::width());
+    Step();
+  }
+  eng::Vec2 ClosePixel() { return ScreenOf(Card()->_close()->transform().position()); }
+  // A tap from here reaches the button even off the screen, where no finger can.
+  bool CloseOnScreen() {
+    eng::Vec2 at = ClosePixel();
+    return at.x > 0 && at.x < float(eng::Screen::width()) && at.y > 0 && at.y < float(eng::Screen::height());
+  }
+  void TapClose() {
+    Tap(Card()->_close()->transform().position());
+    Steps(60);  // the press plays, the plug-in answers the close
+  }
+  // Until the ad shows; then the screen turns, for the kinds that ask for it.
   void StepsUntilShowing() {
     for (int i = 0; i < 60 && unit.lines.empty(); ++i) Step();
+    if (GetParam().turns) Turn();
   }
 
   std::unique_ptr<desktop::DesktopPlugin> plugin;
@@ -64,8 +86,8 @@
   ASSERT_TRUE(Drawn());
   EXPECT_EQ(Card()->_label(), "ADMOB test ad");
 
-  Tap(Card()->_close()->transform().position());
-  Steps(60);  // the press plays, the plug-in answers the close
+  EXPECT_TRUE(CloseOnScreen());
+  TapClose();
   EXPECT_EQ(unit.lines, (Lines{"OnShowing", "OnClosed", "OnDestroy"}));  // closed early: no reward
   EXPECT_FALSE(Drawn());
 
@@ -97,6 +119,45 @@
   EXPECT_FALSE(Drawn());
 }
 
+TEST_P(ViewTestAdTest, TurnedThereAndBackTheCloseStandsAsBeforeAndWorks) {
+  ad->Show(0);
+  StepsUntilShowing();
+  ASSERT_TRUE(Drawn());
+  eng::Vec2 before = ClosePixel();
+  Turn();
+  ASSERT_TRUE(Drawn());
+  EXPECT_TRUE(CloseOnScreen());
+  Turn();
+  ASSERT_TRUE(Drawn());
+  eng::Vec2 after = ClosePixel();
+  EXPECT_NEAR(after.x, before.x, 1);
+  EXPECT_NEAR(after.y, before.y, 1);
+  TapClose();
+  EXPECT_EQ(unit.lines, (Lines{"OnShowing", "OnClosed", "OnDestroy"}));
+  EXPECT_FALSE(Drawn());
+}
+
+// The card is kept between ads and is hidden while the screen turns here.
+TEST_P(ViewTestAdTest, AnAdAfterATurnBetweenTwoAdsCanBeClosed) {
+  ad->Show(0);
+  StepsUntilShowing();
+  ASSERT_TRUE(Drawn());
+  TapClose();
+  ASSERT_EQ(unit.lines, (Lines{"OnShowing", "OnClosed", "OnDestroy"}));
+  Turn();
+  EXPECT_FALSE(Drawn());
+
+  unit.lines.clear();
+  ad = MakeAd();
+  ad->Show(0);
+  StepsUntilShowing();
+  ASSERT_TRUE(Drawn());
+  EXPECT_TRUE(CloseOnScreen());
+  TapClose();
+  EXPECT_EQ(unit.lines, (Lines{"OnShowing", "OnClosed", "OnDestroy"}));
+  EXPECT_FALSE(Drawn());
+}
+
 TEST_P(ViewTestAdTest, ATapBesideTheCloseLeavesTheAdOpen) {
   ad->Show(0);
   StepsUntilShowing();
@@ -107,8 +168,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewTestAdTest,
-                         ::testing::Values(Kind{"interstitialLandscape", false, 1280, 720},
-                                           Kind{"rewardPortrait", true, 720, 1280}),
+                         ::testing::Values(Kind{"interstitialLandscape", false, 1280, 720, false},
+                                           Kind{"rewardPortrait", true, 720, 1280, false},
+                                           Kind{"interstitialTurnedToPortrait", false, 1280, 720, true},
+                                           Kind{"rewardTurnedToLandscape", true, 720, 1280, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
